The plain bevels are always drawn with shades one pixel wide, and the line shapes always ask the layout for two pixels. On a display set to a high logical DPI, text and controls grow while these separators stay hairlines, so the grouping they should show is hard to see.

Bevels that paint their own shades should widen in whole-pixel steps with the logical DPI, and the line shapes should request matching room. Below 192 DPI nothing should change. A line held at two pixels across must still show both shades. Frames that TXBevel leaves to the style stay as they are.

The plain bevel shapes are built on a fixed assumption that one shade is one pixel wide. `sizeHint` returns `{50, 2}` for the top and bottom lines and `{2, 50}` for the left and right lines, and the paint code places the second shade exactly one pixel after the first. Neither place asks the widget about its display.

That is right at 96 logical DPI. When the display reports 192 logical DPI, fonts specified in points double in pixel size, and the controls sized from them grow as well. A separator between two groups of such controls still gets two pixels, one dark and one light, and it almost vanishes. Where Qt scales the whole coordinate system through the device pixel ratio instead, the logical DPI probably stays near 96 and the bevel already scales, so I must not scale a second time there. Reading `logicalDpiX()` covers both situations.

I want one definition of the shade width, used by both the size hint and the painting, because a wider line without a taller hint would be squeezed by the layout. A file-local `ShadeWidth` takes the widget and returns its logical DPI divided by 96, with a minimum of one. It needs no new member, and `TBevel` keeps its public interface. A setter for the width would be the other obvious route, but then each dialog would have to compute the value itself and call it for every bevel.

The division is an integer division on purpose. At 120 or 144 DPI it still gives 1, so the result is the same as today, and at 192 it gives 2. Rounding to nearest would turn 144 into 2 and make a line four pixels across at one and a half times the base DPI, which looks heavy for a separator. A fractional width is no better, since it would blur or need antialiasing. The minimum of one matters for platforms that report 72 DPI, where the quotient is 0 and the bevel would otherwise disappear.

The size actually given to the widget may be smaller than the hint. A dialog can fix a line bevel at two pixels high, and at 192 DPI a shade of 2 would then fill both rows with the first colour and push the second shade outside the widget. So painting uses `FittingShadeWidth`, which also limits the shade by the room available. A line has two shades across its thickness, so the limit is half the height or half the width. A box has one shade on each of two opposite sides, so the limit is half the shorter side. A frame has two shades on each side, so the limit is a quarter of it. The final minimum of one keeps the present drawing for very small or empty widgets.

Take a `bsTopLine` bevel that is 200 pixels wide and lowered. Today the hint is 50 by 2 at any DPI, and painting puts the dark shade in row 0 and the light shade in row 1. At 96 DPI the new code computes a shade of 1, and the loop runs once with the same coordinates. At 192 DPI the hint becomes 50 by 4, and with a height of 4 the dark shade takes rows 0 and 1 and the light shade rows 2 and 3. If the height is fixed at 2, the limit is 1, and the two rows come out as they do today.

For the bottom and right lines the pair has to stay against the far edge. The first shade therefore starts at `h - 2 * shade` and the second at `h - shade`, and the right line does the same with `w`. With a shade of 1 these are `h - 2` and `h - 1`, exactly the present rows. If the layout gives more height than the hint, the extra space stays above the bottom line, as it does now.

The box becomes a set of one-pixel outlines, each inset by one more pixel. I prefer this to filling four rectangles, because the existing `box` helper already decides which colour owns each corner, and repeating it inwards gives a diagonal join between the light and dark sides. It also leaves the drawing at a shade of 1 on the same `drawLine` path, so there is no question of whether a filled rectangle covers the same device pixels.

The frame needs more care. It is an etched groove, where the second colour is painted first and the first colour goes on top. The second outline is offset by the shade width, and the two outlines cross near the top right and bottom left corners. If a single loop drew both colours for each step, the inner ring of the second colour would be painted after the outer ring of the first and would cut through it at a crossing. I therefore draw all the rings of the second colour and then all the rings of the first.

With a frame of 100 by 60 at 192 DPI, the left side has the first colour in columns 0 and 1 and the second in columns 2 and 3. On the right side, the first takes columns 96 and 97 and the second 98 and 99. Today the left side uses columns 0 and 1 for the two colours, and the right side uses 98 and 99, which is also what a shade of 1 still gives.

`TXBevel` draws its frame as the style's group-box frame so that it matches the group boxes beside it. Widening that frame here could make it differ from its neighbours, so its width remains the style's concern. One thing still to check is a window moved between screens of different DPI: the layout may hold the older hint until it is recalculated, but the fitting limit keeps both shades of a line inside the widget meanwhile.

A test should pin the hints at 96 DPI, 50 by 2 and 2 by 50, and render each line shape to an image to compare the rows or columns. At 192 DPI it should expect a thickness of 4, and a line fixed at two pixels should still contain both palette colours. A rendered frame at that DPI should also check a corner crossing, since that is where the order of the two loops shows.

@@ -4,7 +4,43 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+/// The logical DPI at which one shade of a bevel is one pixel wide.
+constexpr int kBaseDpi = 96;
+
+/// The width of one shade at the widget's logical DPI: whole pixels, so that edges stay sharp.
+int ShadeWidth(const QWidget& widget) {
+    return std::max(1, widget.logicalDpiX() / kBaseDpi);
+}
+
+/// ShadeWidth, narrowed where the widget is too small to hold all shades of the shape.
+int FittingShadeWidth(const QWidget& widget, TBevelShape shape) {
+    int room = std::min(widget.width(), widget.height()) / 2;
+    switch (shape) {
+    case TBevelShape::bsTopLine:
+    case TBevelShape::bsBottomLine:
+        room = widget.height() / 2;
+        break;
+    case TBevelShape::bsLeftLine:
+    case TBevelShape::bsRightLine:
+        room = widget.width() / 2;
+        break;
+    case TBevelShape::bsFrame:
+        // The groove has two shades on each side.
+        room /= 2;
+        break;
+    default:
+        break;
+    }
+    return std::max(1, std::min(ShadeWidth(widget), room));
+}
+
+}  // namespace
 
 TBevel::TBevel(QWidget* parent, TBevelShape shape) : QWidget(parent), m_shape(shape) {
     setFocusPolicy(Qt::NoFocus);
@@ -25,14 +61,15 @@
 }
 
 QSize TBevel::sizeHint() const {
-    // Lines are two pixels across (shadow and highlight); boxes take what the layout gives.
+    // Lines are two shades across (shadow and highlight); boxes take what the layout gives.
+    const int across = 2 * ShadeWidth(*this);
     switch (m_shape) {
     case TBevelShape::bsTopLine:
     case TBevelShape::bsBottomLine:
-        return {50, 2};
+        return {50, across};
     case TBevelShape::bsLeftLine:
     case TBevelShape::bsRightLine:
-        return {2, 50};
+        return {across, 50};
     default:
         return {50, 50};
     }
@@ -50,6 +87,7 @@
     QColor second = m_style == TBevelStyle::bsLowered ? light : shadow;
     const int w = width();
     const int h = height();
+    const int shade = FittingShadeWidth(*this, m_shape);
     // Top and left edges in the first colour, bottom and right in the second, so that the light
     // seems to come from the top left.
     auto box = [&painter](int left, int top, int right, int bottom, const QColor& topLeft, const QColor& bottomRight) {
@@ -66,28 +104,37 @@
     };
     switch (m_shape) {
     case TBevelShape::bsBox:
-        box(0, 0, w - 1, h - 1, first, second);
+        for (int i = 0; i < shade; ++i) box(i, i, w - 1 - i, h - 1 - i, first, second);
         break;
     case TBevelShape::bsFrame:
-        // An etched groove: the second shade one pixel in, the first on top of it.
-        box(1, 1, w - 1, h - 1, second, second);
-        box(0, 0, w - 2, h - 2, first, first);
+        // An etched groove: the second colour one shade in, the first on top of it. The outlines
+        // cross near the corners, so all of the second must be down before the first begins.
+        for (int i = 0; i < shade; ++i) box(shade + i, shade + i, w - 1 - i, h - 1 - i, second, second);
+        for (int i = 0; i < shade; ++i) box(i, i, w - 1 - shade - i, h - 1 - shade - i, first, first);
         break;
     case TBevelShape::bsTopLine:
-        line(first, 0, 0, w - 1, 0);
-        line(second, 0, 1, w - 1, 1);
+        for (int i = 0; i < shade; ++i) {
+            line(first, 0, i, w - 1, i);
+            line(second, 0, shade + i, w - 1, shade + i);
+        }
         break;
     case TBevelShape::bsBottomLine:
-        line(first, 0, h - 2, w - 1, h - 2);
-        line(second, 0, h - 1, w - 1, h - 1);
+        for (int i = 0; i < shade; ++i) {
+            line(first, 0, h - 2 * shade + i, w - 1, h - 2 * shade + i);
+            line(second, 0, h - shade + i, w - 1, h - shade + i);
+        }
         break;
     case TBevelShape::bsLeftLine:
-        line(first, 0, 0, 0, h - 1);
-        line(second, 1, 0, 1, h - 1);
+        for (int i = 0; i < shade; ++i) {
+            line(first, i, 0, i, h - 1);
+            line(second, shade + i, 0, shade + i, h - 1);
+        }
         break;
     case TBevelShape::bsRightLine:
-        line(first, w - 2, 0, w - 2, h - 1);
-        line(second, w - 1, 0, w - 1, h - 1);
+        for (int i = 0; i < shade; ++i) {
+            line(first, w - 2 * shade + i, 0, w - 2 * shade + i, h - 1);
+            line(second, w - shade + i, 0, w - shade + i, h - 1);
+        }
         break;
     case TBevelShape::bsSpacer:
         break;
